The LED label gives no diagnostics when its display differs from what the program asked for. A cell count below one is raised to one without a word, characters missing from the dot-matrix set simply turn into '?', and a picture that cannot be allocated is not reported with the widget and size concerned. Please report these cases through Qt logging under the category tv.widgets.ledlabel, together with a trace of each recomposition in paintEvent. The bad cell count and the failed allocation should be warnings; the rest should be debug output that is off by default. What the label draws and emits must stay the same.

The label corrects or hides several things without telling anyone. SetCells passes its argument through std::max(1, cells), so a caller that computes a wrong count gets a one-cell display and no hint about the reason. SetCaption stores any string, and characters that the dot-matrix set lacks show as '?', as the comment on GlyphFor says. In paintEvent the image is replaced whenever dirty_ is set or the size differs from pixels, and nothing records which of the two applied or whether the QImage was really allocated.

I want one logging category for the file, because the application creates several of these labels: the DTMF line, the one in the save dialog and the waveform label. Plain qDebug calls would all fall under Qt's shared default category, whereas a category of its own can be switched separately by a logging rule at run time. I give it QtInfoMsg as its default level, so warnings appear and debug messages stay silent until someone enables them. Each message starts with the widget pointer, which QDebug prints with class, address and object name if one is set, so messages from different labels can be told apart.

For SetCells the check has to come before the clamp, since the requested value is lost afterwards. With SetCells(0) on a fresh label, the present code sets cells_ to 1 and says nothing. With the new check, cells_ still becomes 1, but a warning states that 0 cells were asked for and 1 is used. It also comes before the comparison with cells_, so a label that already has one cell still reports a bad request. I do not turn this into an assertion, because the comment there says that there is at least one cell, and raising the count is how the function keeps that promise.

For captions I need to know which characters have no glyph, and LedPaint.h offers no direct query. GlyphFor does return the '?' glyph for characters the set lacks, and Glyph is a std::array, so comparing the two glyphs by value answers the question. A real question mark must be skipped, otherwise it would be reported as missing. Accented letters fall back to their base letter and are therefore not reported. If a caption is "A?" followed by a character outside the set, today it is stored and painted without comment; with debug output on, the message names just that last character.

This scan loops over the whole caption, so I guard it with isDebugEnabled. The qCDebug macro skips its own stream arguments when the category is off, but it would not skip a helper call made on an earlier line. The DTMF line grows through Append, so the scan should cost nothing in normal use. I log only the missing characters and not the whole caption, which keeps the trace short. The message comes before captionChanged is emitted, so it precedes anything a connected slot does.

In paintEvent the trace has to come before picture_ is assigned, because it shows the old size next to the new one along with dirty_. That pair tells a content change from a change of pixel size alone. I also include the caption length, the number of characters that do not fit, and the first cell. A caption of 64 characters in 61 cells then gives 3 hidden characters, which explains why its beginning is absent. These values are computed inside the qCDebug statement, so they cost nothing while debug output is off.

A failed allocation leaves picture_ null. I add a warning with the requested size directly after the assignment, and leave out an empty pixels, where a null image is expected. The painting that follows stays as it is. A null image has size 0 by 0, so the next paint tries again and warns again, which I accept because the display is broken for as long as that lasts.

A test can install a message handler and check that SetCells(0) gives one warning in this category while Cells() returns 1, and that SetCells(5) gives none. With the debug rule enabled, a caption containing a character outside the set should name it once even if it occurs twice, and "?" alone should produce no such message. One limit remains: the helper works on QChar, so a character outside the basic plane is examined as two surrogates, probably matching the two '?' cells that it occupies on screen.

@@ -6,6 +6,7 @@
  */
 #include "TMMLEDLabel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include "LedPaint.h"
 
 namespace tv {
+
+namespace {
+
+// Warnings are on by default; the logging rule "tv.widgets.ledlabel.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcLedLabel, "tv.widgets.ledlabel", QtInfoMsg)
+
+// The characters of `text`, each listed once, that the dot-matrix set lacks and shows as '?'.
+QString MissingGlyphs(const QString& text) {
+  const QChar fallback = QLatin1Char('?');
+  QString missing;
+  for (const QChar c : text) {
+    if (c == fallback || missing.contains(c)) continue;
+    if (led::GlyphFor(c) == led::GlyphFor(fallback)) missing += c;
+  }
+  return missing;
+}
+
+}  // namespace
 
 TMMLEDLabel::TMMLEDLabel(QWidget* parent)
     : QWidget(parent), lit_(led::kAqua), back_(led::kPanelBlack) {
@@ -24,6 +44,13 @@
   if (caption == caption_) return;
   caption_ = caption;
   Invalidate();
+  // The scan is worth its cost only when somebody reads the result.
+  if (lcLedLabel().isDebugEnabled()) {
+    const QString missing = MissingGlyphs(caption_);
+    if (!missing.isEmpty()) {
+      qCDebug(lcLedLabel) << this << "caption has characters without a glyph:" << missing;
+    }
+  }
   emit captionChanged(caption_);
 }
 
@@ -35,6 +62,9 @@
 void TMMLEDLabel::SetCells(int cells) {
   // There is at least one cell. The size hints depend on the count, so the layout is told through
   // updateGeometry.
+  if (cells < 1) {
+    qCWarning(lcLedLabel) << this << "was asked for" << cells << "cells, using 1";
+  }
   cells = std::max(1, cells);
   if (cells == cells_) return;
   cells_ = cells;
@@ -105,7 +135,15 @@
   // and stays sharp on high-density screens.
   const QSize pixels = (QSizeF(size()) * dpr).toSize();
   if (dirty_ || picture_.size() != pixels) {
+    // Logged before the old picture goes, so that both sizes can be compared.
+    qCDebug(lcLedLabel) << this << "composing picture: dirty" << dirty_ << "old size"
+                        << picture_.size() << "new size" << pixels << "pixel ratio" << dpr
+                        << "caption length" << caption_.size() << "hidden characters"
+                        << caption_.size() - VisibleText().size() << "first cell" << FirstCell();
     picture_ = QImage(pixels, QImage::Format_RGB32);
+    if (picture_.isNull() && !pixels.isEmpty()) {
+      qCWarning(lcLedLabel) << this << "could not allocate a picture of" << pixels;
+    }
     picture_.setDevicePixelRatio(dpr);
     QPainter off(&picture_);
     paint(off, QRectF(QPointF(0, 0), QSizeF(size())));
